The connection tests stall only clients that have never been answered: every held or trickling connection is new when it goes quiet. A kept-alive connection that has had a reply and then stalls is not tested, although a server can easily apply its time limits to the first request alone. Please cover such connections: silent after a reply, stopped inside the next request's headers or body, and trickling the next request. Please also check that a request arriving with a short pause in the middle is still answered, on a new connection and on a reused one.

The rows of heldConnections_data describe what a client sends before it goes quiet: nothing, half a request line, a request line, headers without their end, or a body shorter than its Content-Length. In each row, those bytes are the first that the connection carries. heldConnections connects each socket, waits for the connection, and writes sent straight away if it is not empty. tricklingRequestIsCutOff has the same shape, because its GET with the open X-Padding header is the first thing on its socket.

The only test here that reuses a connection after a reply is keptAliveConnection. It sends 50 whole requests on one socket and checks after each that the socket is still connected. That shows that reuse works, but no request on that socket is ever left unfinished. So stalling and reuse are each tested, and their combination is not.

The combination matters because a server has two natural states for a connection: reading a request, and waiting for the next one. A deadline that is armed when the connection is accepted, and not armed again after a reply, would satisfy every present row and still let a reused connection stay open for ever. The comment above kClosedWithinMs says that a request gets a few seconds and an idle connection somewhat longer, and I take that to hold for later requests too. The server's own code still has to be checked on this point, but 10000 ms is the bound that the tests already use for both cases.

I therefore want a second dimension in the data: whether the connection has been answered before it stalls. A bool column called answeredFirst expresses this, and heldConnections acts on it just before it writes sent. The alternative is a separate test function for reused connections, but it would repeat the connection loop and whatever is checked after it. With a column, the old and the new rows go through the same checks and cannot drift apart.

Take the row "nothing" as an example. At present sent is empty, so the client connects and never writes a byte. That row stays, with answeredFirst false. The new row "nothing after a reply" also has an empty sent, but answeredFirst is true, so each socket first sends a whole GET, must receive a reply that starts with "HTTP/1.1 200", and must still be connected. Only then does it fall silent, and the server now sees an idle kept-alive connection instead of one that never spoke.

I do not repeat every old row for reused connections. A row that waits for the server to close its connections can take seconds, so doubling the table would make the test noticeably slower. Three rows cover the distinct states after a reply: waiting for a request, reading headers, and reading a body. The half request line and the lone request line stop in the same header-reading phase as the open headers, so they would probably add little. The short POST body is now needed twice, so I give it a local name, and I do the same for the open headers.

The trickling test needs the same dimension. A client that sends one byte now and then defeats any limit that counts only silence, and that is just as true of the second request on a connection. Two rows are enough, "on a new connection" and "after a reply". The second one completes an exchange before it starts the GET with the unfinished X-Padding header. The timer still starts after that header is written, so the earlier exchange does not use up any of the kClosedWithinMs allowance.

Three tests then have to send a whole request and read its reply without waiting for the connection to close. fetch from ServerProcess.h cannot do this, because it uses a connection of its own and reads until the server closes it. keptAliveConnection already contains the right loop: it reads until the data ends with "</timecheck>\n" or nothing arrives within 5000 ms. I move that loop into readReply, and add ask, which writes the whole request and then calls readReply. keptAliveConnection calls ask, sends the same bytes as before, and keeps both of its checks.

If a reply stops halfway, readReply returns what has come so far. The callers pass that text to QVERIFY2, so a failure shows what the server sent, as it does in keptAliveConnection today. The helpers themselves do not assert, because QVERIFY2 in a function that returns a value would not compile: on failure it returns without one.

Cutting off stalled requests also has an opposite risk, which is a server that gives up too early. So I want a test for a request that is slow but does finish. It sends the first half of the request, waits for kPauseMs, which is 500 ms, and then sends the rest. It does this three times on one socket, so the first round covers a new connection and the other two cover a reused one. Each round must give a 200 reply and leave the socket connected.

The 500 ms pause is a compromise. It is long enough that the two halves should reach the server separately, and it is far below the few seconds that a request is given. I do not go close to the limit, because its exact value is not stated here and a slow machine would make such a test unreliable. The three pauses add up to only 1500 ms, so this test does not prove that the limit is counted per request and not per connection. After the second half is written I call readReply directly, without waitForBytesWritten, because that wait could already take in the reply and leave waitForReadyRead with nothing new to report.

The extra exchanges have one side effect. In the new rows, heldConnections makes one request on each of its kHeldConnections sockets, and by default ServerProcess keeps the server's log. ServerProcess.h says that a server whose log is discarded can answer any number of requests without its log being read, and heldConnections does not use the log in its setup. I therefore start that server with Log::Discarded, so that a full pipe cannot be mistaken for a server blocked by held connections.

Together, the tests should pin down that a reply earns a connection no exemption. A reused connection that goes silent, stops inside its headers or body, or trickles is subject to the same checks as a new one, while a request with a short pause is served on both. The existing rows keep their names and the bytes they send, and no bound is loosened.

@@ -20,6 +20,24 @@
 constexpr qint64 kPromptMs = 1500;
 // The server gives a request a few seconds; an idle connection somewhat longer.
 constexpr int kClosedWithinMs = 10000;
+// A pause in the middle of a request, far below the few seconds the server gives it.
+constexpr int kPauseMs = 500;
+
+const QByteArray kWholeRequest = "GET " + kTimecheck + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// The next timecheck reply on a connection that stays open, or as much of it as came.
+QByteArray readReply(QTcpSocket& socket) {
+    QByteArray reply;
+    while (!reply.endsWith("</timecheck>\n") && socket.waitForReadyRead(5000))
+        reply += socket.readAll();
+    return reply;
+}
+
+// Sends one whole request on the connection and returns its reply.
+QByteArray ask(QTcpSocket& socket) {
+    socket.write(kWholeRequest);
+    return readReply(socket);
+}
 
 } // namespace
 
@@ -35,26 +53,38 @@
     }
 
     void heldConnections_data() {
-        QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("nothing") << QByteArray();
-        QTest::newRow("half a request line") << QByteArray("GET /clients/mob");
-        QTest::newRow("a request line") << "GET " + kTimecheck + " HTTP/1.1\r\n";
-        QTest::newRow("headers without their end")
-            << "GET " + kTimecheck + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        QTest::newRow("a body shorter than its length") << QByteArray(
+        const QByteArray openHeaders = "GET " + kTimecheck + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        const QByteArray shortBody(
             "POST /schedule/SurveyService.cfc?Method=saveSurveyForm HTTP/1.1\r\nHost: 127.0.0.1\r\n"
             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100\r\n\r\nuserID=");
+        QTest::addColumn<bool>("answeredFirst");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing") << false << QByteArray();
+        QTest::newRow("half a request line") << false << QByteArray("GET /clients/mob");
+        QTest::newRow("a request line") << false << "GET " + kTimecheck + " HTTP/1.1\r\n";
+        QTest::newRow("headers without their end") << false << openHeaders;
+        QTest::newRow("a body shorter than its length") << false << shortBody;
+        // The same on connections that have had a reply already.
+        QTest::newRow("nothing after a reply") << true << QByteArray();
+        QTest::newRow("headers without their end after a reply") << true << openHeaders;
+        QTest::newRow("a body shorter than its length after a reply") << true << shortBody;
     }
 
     void heldConnections() {
+        QFETCH(bool, answeredFirst);
         QFETCH(QByteArray, sent);
-        ServerProcess server({"--data-dir", m_dir.path()});
+        ServerProcess server({"--data-dir", m_dir.path()}, ServerProcess::Log::Discarded);
         QVERIFY(server.port() != 0);
         std::vector<std::unique_ptr<QTcpSocket>> held;
         for (int i = 0; i < kHeldConnections; ++i) {
             held.push_back(std::make_unique<QTcpSocket>());
             held.back()->connectToHost(QHostAddress::LocalHost, server.port());
             QVERIFY(held.back()->waitForConnected(5000));
+            if (answeredFirst) {
+                const QByteArray reply = ask(*held.back());
+                QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.constData());
+                QVERIFY(held.back()->state() == QAbstractSocket::ConnectedState);
+            }
             if (!sent.isEmpty()) {
                 held.back()->write(sent);
                 QVERIFY(held.back()->waitForBytesWritten(5000));
@@ -78,12 +108,24 @@
 
     // One byte now and then, never the end of the request: a limit that counted only silence
     // would keep the connection for ever.
+    void tricklingRequestIsCutOff_data() {
+        QTest::addColumn<bool>("answeredFirst");
+        QTest::newRow("on a new connection") << false;
+        QTest::newRow("after a reply") << true;
+    }
+
     void tricklingRequestIsCutOff() {
+        QFETCH(bool, answeredFirst);
         ServerProcess server({"--data-dir", m_dir.path()});
         QVERIFY(server.port() != 0);
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server.port());
         QVERIFY(socket.waitForConnected(5000));
+        if (answeredFirst) {
+            const QByteArray reply = ask(socket);
+            QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.constData());
+            QVERIFY(socket.state() == QAbstractSocket::ConnectedState);
+        }
         socket.write("GET " + kTimecheck + " HTTP/1.1\r\nX-Padding: ");
         QElapsedTimer trickled;
         trickled.start();
@@ -96,6 +138,26 @@
                  qPrintable(QString("still open after %1 ms").arg(trickled.elapsed())));
     }
 
+    // A request with a pause in its middle is slow, not held: it is answered, the first one on
+    // the connection as well as those after it.
+    void pausingRequestIsAnswered() {
+        ServerProcess server({"--data-dir", m_dir.path()});
+        QVERIFY(server.port() != 0);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(socket.waitForConnected(5000));
+        const auto half = kWholeRequest.size() / 2;
+        for (int i = 0; i < 3; ++i) {
+            socket.write(kWholeRequest.left(half));
+            QVERIFY(socket.waitForBytesWritten(5000));
+            QTest::qWait(kPauseMs);
+            socket.write(kWholeRequest.mid(half));
+            const QByteArray reply = readReply(socket);
+            QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.constData());
+            QVERIFY(socket.state() == QAbstractSocket::ConnectedState);
+        }
+    }
+
     // One connection serves request after request, and an idle one does not hold a stop up.
     void keptAliveConnection() {
         ServerProcess server({"--data-dir", m_dir.path()});
@@ -104,10 +166,7 @@
         socket.connectToHost(QHostAddress::LocalHost, server.port());
         QVERIFY(socket.waitForConnected(5000));
         for (int i = 0; i < 50; ++i) {
-            socket.write("GET " + kTimecheck + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-            QByteArray reply;
-            while (!reply.endsWith("</timecheck>\n") && socket.waitForReadyRead(5000))
-                reply += socket.readAll();
+            const QByteArray reply = ask(socket);
             QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.constData());
             QVERIFY(socket.state() == QAbstractSocket::ConnectedState);
         }
